The command-line option tests can pass or hang when they should fail. A simulator that crashes on --help can look like a clean exit, and a missing binary satisfies the unknown-option test. If a forbidden bind address were ever accepted, the run would block forever instead of reporting it. These tests should accept only an exit code that the simulator itself returned, and should fail within a bounded time when it keeps running. They should also cover an unknown option after a valid one, and a forbidden bind address given before a valid one as well as after it.

RunController starts the simulator through popen, reads its output until the end and hands back the raw wait status from pclose. Each caller then applies WEXITSTATUS to that status. This is correct only when the process exited normally, and neither the helper nor its callers check that. There are three different ways in which a broken simulator can get past these tests or stall them, and all three come from this helper.

The first is a crash. If the shell replaces itself with the simulator, which some shells do for a single command, a segmentation fault arrives as wait status 11. WEXITSTATUS looks at the next byte up, so it gives 0, and the exit check in the help test is satisfied by a process that died. It would go unnoticed whenever the crash comes after the help text is printed, for example during teardown. If the shell stays in between, the same crash arrives as exit code 139, and the unknown-option test takes that as a proper refusal because it only asks for something other than 0.

The second is a program that never ran. With a wrong path or a missing binary, the shell itself exits with 127. The unknown-option test discards the output and only compares the code with 0, so it passes without the simulator having parsed anything. A test that succeeds with no program under it says nothing about option parsing.

The third is a start that should have been refused but was not. The bind test looks for "listening on" in the output and treats it as proof that the start went ahead. However, a simulator that goes ahead keeps running and keeps its output open, so fread waits and the helper does not return. The one regression this check is written for would therefore show up as a stuck test run, with no address and no output to look at.

I want one result type that holds the exit code and the output together, with the exit code as an optional. It is empty whenever the simulator did not return a code of its own. That moves the interpretation of the wait status into the helper, so no caller has to remember WIFEXITED. The comparison operators of std::optional help here: an empty optional is neither equal to 0 nor greater than 0, so EXPECT_EQ against 0 and EXPECT_GT against 0 both fail for a crash. EXPECT_NE against 0 would still pass for an empty optional, which is why the unknown-option test has to change to EXPECT_GT.

Keeping popen and adding a WIFEXITED check would be the smaller step, but it leaves the shell in the middle. The helper would then have to guess whether 127 or 139 came from the shell or from the simulator. Running the binary directly with fork and execv removes that question. It also lets the arguments be a vector of strings, which is how ControllerProcess already takes them, so nothing needs quoting. I do not use ControllerProcess itself for these calls, because it is built around a simulator that starts and prints its listening line, while these runs are about one that ends by itself and about the text it prints.

For the time limit I considered a poll loop with a deadline in the parent. Calling alarm(10) in the child before execv does the same with far less code, because a pending alarm survives the exec. If the simulator is still running after ten seconds, SIGALRM ends it, the pipe closes, the read loop finishes and waitpid reports a signal. The exit code is then empty, and the output collected so far is still there for the failure message. This depends on the simulator leaving SIGALRM at its default action, which is probably so but worth checking, since it most likely handles SIGTERM for an orderly stop.

The child needs some care. The argument array is built before fork, so that between fork and execv the child makes only plain system calls. Both standard streams go to the same pipe, as 2>&1 did. If execv fails, the child calls std::abort, so that a missing binary also ends by a signal and leaves the exit code empty. The pipe is opened with O_CLOEXEC, so the simulator inherits only the duplicated descriptors. If pipe2 or fork fails, the result simply has no exit code, and the checks on it fail.

The bind test needs one more safeguard. It takes the exit code of "--threads 0" as its reference for a usage error and compares the refused starts with it. Two empty optionals are equal, so if both runs crashed, the comparison would hold. I therefore assert first that the reference is greater than 0, which is what a usage error has to be anyway, and only then go through the addresses.

While I am in these tests, two input orders are worth covering. The present bind test always puts the valid address 127.0.0.1 before the bad one. A check that looked only at the last address given would pass it, so I want each bad address tried in both positions. Similarly, the unknown option is only tried alone today, and it should also be refused after a valid "--port 0".

Take "--bind 10.0.0.1" after a valid bind. When the simulator refuses it with, say, exit code 2, the present lines receive 512 and compare 2 with 2, while the new lines hold the optional 2 on both sides, so the verdict is the same. If the simulator accepted the address, the present lines would block in fread. The new lines get an empty exit code after ten seconds and output that contains "listening on", so the test fails and prints both addresses.

For a simulator that behaves correctly, the existing expectations hold as before: help exits with 0 and contains every listed word, and the refusals carry the "not a loopback address" text. The helper sits in the unnamed namespace, so its new signature concerns only the tests in this file. What the tests now pin down is that a refusal is a real exit of the simulator with a nonzero code, reached in bounded time, and that the position of the bad argument makes no difference.

@@ -1,8 +1,11 @@
 // --help documents every option and the --config format; the listening line comes first.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "messages.h"
 #include "raw_client.h"
@@ -10,30 +13,52 @@
 namespace sorvik::test {
 namespace {
 
-// The arguments go to the shell as written, so a caller passes several options in one string and
-// quotes what needs quoting. The helper returns only when the program has closed its output, which
-// suits calls that end by themselves: help, an unknown option, a refused start. 2>&1 puts error
-// messages into the same text as normal output.
-std::string RunController(const std::string& arguments, int& status) {
-    const std::string command = std::string(SORVIK_CONTROLLER_PATH) + " " + arguments + " 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    std::string out;
+struct Outcome {
+    std::optional<int> exitCode;  // nullopt when it did not start or a signal ended it
+    std::string output;           // normal output and error messages in one text
+};
+
+// For calls that end by themselves: help, an unknown option, a refused start. The program runs
+// without a shell in between, so an exit code is always its own. An empty exit code is neither
+// equal to 0 nor greater than 0, but it does differ from 0: check a failure with EXPECT_GT.
+Outcome RunController(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), SORVIK_CONTROLLER_PATH);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
+
+    Outcome outcome;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        return outcome;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        dup2(ends[1], STDOUT_FILENO);
+        dup2(ends[1], STDERR_FILENO);
+        // The alarm outlives the exec: a program that wrongly keeps running is ended by SIGALRM.
+        alarm(10);
+        execv(argv[0], argv.data());
+        std::abort();  // ends by a signal too, so a failed exec leaves no exit code
+    }
+    close(ends[1]);
     char buffer[4096];
-    // Output arrives in pieces of up to 4096 bytes and is appended by count; 0 from fread marks
-    // the end.
-    for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) {
-        out.append(buffer, n);
+    for (ssize_t n; (n = read(ends[0], buffer, sizeof buffer)) > 0;) {
+        outcome.output.append(buffer, static_cast<size_t>(n));
     }
-    // pclose waits for the program and gives the raw wait status, not the exit code: exit code 2
-    // comes back as 512 on Linux. Callers therefore apply WEXITSTATUS.
-    status = pclose(pipe);
-    return out;
+    close(ends[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    }
+    return outcome;
 }
 
 TEST(ControllerOptions, HelpDocumentsEveryOptionAndTheFormats) {
-    int status = -1;
-    const std::string help = RunController("--help", status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const Outcome help = RunController({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
     for (const char* word : {"--bind",
                              "--port",
                              "--page",
@@ -68,14 +93,14 @@
                              "listening on"}) {
         // The search is for plain text anywhere in the help, so layout and wording may change
         // freely; the streamed word tells which entry is gone.
-        EXPECT_NE(help.find(word), std::string::npos) << word;
+        EXPECT_NE(help.output.find(word), std::string::npos) << word;
     }
 }
 
 TEST(ControllerOptions, UnknownOptionFails) {
-    int status = -1;
-    RunController("--no-such-option", status);
-    EXPECT_NE(WEXITSTATUS(status), 0);
+    EXPECT_GT(RunController({"--no-such-option"}).exitCode, 0);
+    // A valid option before it does not let it through.
+    EXPECT_GT(RunController({"--port", "0", "--no-such-option"}).exitCode, 0);
 }
 
 TEST(ControllerOptions, PageOptionMovesTheRequestPage) {
@@ -105,20 +130,21 @@
 }
 
 TEST(ControllerOptions, RefusesABindBeyondLoopback) {
-    int usage = -1;
     // A thread count of 0 supplies the exit code of a usage error, so the loop can compare against
     // it without fixing a number here.
-    RunController("--threads 0", usage);
+    const std::optional<int> usage = RunController({"--threads", "0"}).exitCode;
+    ASSERT_GT(usage, 0);
     for (const char* address : {"10.0.0.1", "0.0.0.0", "::", "192.168.1.1"}) {
-        int status = -1;
-        // A valid loopback address comes first, so the bad one after it must stop the whole start
-        // and not merely be skipped. "listening on" in the output would mean that the start went
+        // After a valid loopback address or before it, the bad one must stop the whole start and
+        // not merely be skipped. "listening on" in the output would mean that the start went
         // ahead.
-        const std::string out =
-            RunController(std::string("--port 0 --bind 127.0.0.1 --bind ") + address, status);
-        EXPECT_EQ(WEXITSTATUS(status), WEXITSTATUS(usage)) << address << ": " << out;
-        EXPECT_NE(out.find("not a loopback address"), std::string::npos) << address << ": " << out;
-        EXPECT_EQ(out.find("listening on"), std::string::npos) << address;
+        for (const auto& [first, second] : Pairs{{"127.0.0.1", address}, {address, "127.0.0.1"}}) {
+            const Outcome run = RunController({"--port", "0", "--bind", first, "--bind", second});
+            const std::string context = first + " then " + second + ": " + run.output;
+            EXPECT_EQ(run.exitCode, usage) << context;
+            EXPECT_NE(run.output.find("not a loopback address"), std::string::npos) << context;
+            EXPECT_EQ(run.output.find("listening on"), std::string::npos) << context;
+        }
     }
 }
 
